The tests for dragging the end markers of a row's time range check four behaviours on the end marker only: Ctrl keeping the earlier selection, a press without the time-range mode, the dragged end staying inside the timeline, and the resize cursor during the drag. A fault that affects only the start marker in one of these would pass unnoticed, although a press there also has to swap the ends of the range. Please have these four behaviours checked for both markers, with the test output naming the marker that failed, and keep every present check for the end marker.

Four tests in this class make the same choice without saying so: `keepsTheSelectionWithCtrl`, `needsTheModeForTimeRanges`, `keepsTheRangeInTheTimeline` and `showsTheResizeCursorWhileItIsDragged` all press at `scene.OnEndMarker(20)`. Their names and comments speak of the range, the dragged end or the markers in general, but the evidence they give is about one marker. The scene already has `OnStartMarker`, so a point on the other marker is available, and these four tests simply do not use it.

The two markers are not interchangeable for the gesture. `KeyGesture` describes its marker drag as moving one end of the time range, which the press made the range's end. A press on the end marker of a range of 10 to 20 finds the ends in the right order already. A press on the start marker has to turn the range into (20, 10) first, so that the second member can follow the pointer. The start marker therefore exercises a step that the end marker leaves idle.

`keepsTheRangeInTheTimeline` shows what that means. Today it presses the end marker, moves to frame 54 and expects `FrameRange(10, 49)`, then moves to -30 and expects `FrameRange(10, 0)`. With the start marker, the fixed end is 20, so the same two moves must give (20, 49) and (20, 0). If the limit were applied to the wrong member after a swap, the present expectations would still hold, and the start marker's would not.

The Ctrl test gives a second example. With keys at frames 5, 15, 25 and 40 and key 3 selected, dragging the end marker to 30 covers frames 10 to 30, and the selection becomes 1, 2, 3. Dragging the start marker to 3 covers frames 3 to 20 instead, which contain the keys at 5 and 15. The expected selection is then 0, 1, 3. Key 3 at frame 40 lies outside both ranges, so in both cases it can stay selected only because Ctrl keeps it.

I want each of these tests to run once per marker, as a data-driven test with the rows "start" and "end". Qt Test prints the row name with a failure, so the output says at once which marker is affected. The end rows carry exactly the numbers that the tests use now, so no present check is lost or loosened.

One alternative is four more test functions that repeat the bodies with `OnStartMarker(10)`. That would double the code, and the two versions could drift apart later. Another is a loop over 0 and 1 inside each test. `QCOMPARE` returns from the function at the first failure, so a failing start marker would hide the result for the end marker, and the message would not name the marker. Data rows avoid both problems.

A row has to say which marker it means, and a `QPoint` is awkward for that, because the point depends on the row of a scene that does not exist yet when the table is filled. An `int` is enough: `HitTestRangeMarker` already numbers the markers, 0 for the start and 1 for the end. I use the same numbers in the tables, so that no second numbering appears in the tests.

To get from that number to a point, `MarkerScene` gains a small member, `OnMarker`. It asks the row for its range through `GetRangeFrames`, which gives the smaller end first, and passes the lower frame to `OnStartMarker` or the upper one to `OnEndMarker`. The pixel arithmetic stays in those two functions. With 10 pixels per frame and a range of 10 to 20, marker 0 gives x = 101 and marker 1 gives x = 208, which is the column the tests press now.

Because `OnMarker` reads the range at the time of the call, the order matters in `needsTheModeForTimeRanges`. That test replaces the edit modes before it presses. Changing the modes probably leaves the stored range alone, but the test should not rest on that. I compute the point while the range is certainly the one the scene was built with, and only then take the mode away.

The expectation in that test is a rubber band that begins on the pressed frame. For the end marker this is (20, 20), as now. The start marker's point at x = 101 lies in the cell of frame 10, so the range must become (10, 10). The check that no resize cursor is set applies to both rows unchanged. It matters for the start marker too, since the pointer moves onto the marker before it presses.

For the cursor test I only need a target frame per marker: 3 for the start and 30 for the end. The test then moves to frame 40 after the release, and that frame has to lie beside the markers in both rows. After the start marker's drag they stand at 3 and 20, after the end marker's at 10 and 30, so 40 is clear of both and the last part of the test needs no column of its own.

The Ctrl table needs the expected selection. A column of type `Indexes`, which is a `std::vector<int>`, would depend on how that type is registered with Qt's meta-type system. Two plain `int` columns for the first and last key inside the range avoid the question, because each drag covers exactly two neighbouring keys. The test builds `Indexes{first, last, 3}` from them, which also makes it plain that 3 is the key kept by Ctrl.

For the timeline test, one extra column for the end that stays put is sufficient: 20 when the start marker is dragged, 10 when the end marker is. The limits 49 and 0 are the same in both rows, because they come from the timeline's 50 frames and not from the marker. The final check that the current frame is 0 after the release is shared as well.

Only the tests change, so the thing to verify is that the four new start rows pass against the program as it stands. I derive their numbers from the swap at the press and from the end marker's expectations, and the gesture probably treats both markers alike once the ends are swapped. If a start row fails, I would take it as a real difference between the markers and examine the gesture before touching the expected value.

@@ -34,6 +34,16 @@
     QPoint OnStartMarker(int lo) const { return Spot(lo * kPixelsPerFrame + 1); }
     QPoint OnEndMarker(int hi) const { return Spot((hi + 1) * kPixelsPerFrame - 2); }
 
+    /// On one marker of the range that the row has now; @p marker counts as HitTestRangeMarker
+    /// does: 0 for the start marker, 1 for the end marker.
+    QPoint OnMarker(int marker) const
+    {
+        int lo = -1;
+        int hi = -1;
+        row->GetRangeFrames(lo, hi);
+        return marker == 0 ? OnStartMarker(lo) : OnEndMarker(hi);
+    }
+
     // Both checks are needed: a widget without a cursor of its own still reports one through
     // cursor(), so only WA_SetCursor shows that a cursor was set on the row.
     bool HasResizeCursor() const
@@ -57,10 +67,14 @@
     void reportsEachStepToTheOwner();
     void winsOverAKeyUnderIt();
     void neverTouchesTheOtherRows();
+    void keepsTheSelectionWithCtrl_data();
     void keepsTheSelectionWithCtrl();
+    void needsTheModeForTimeRanges_data();
     void needsTheModeForTimeRanges();
     void selectsNothingOnRowsWhoseSubKeysAreEdited();
+    void keepsTheRangeInTheTimeline_data();
     void keepsTheRangeInTheTimeline();
+    void showsTheResizeCursorWhileItIsDragged_data();
     void showsTheResizeCursorWhileItIsDragged();
     void leavesNoResizeCursorWhereTheButtonWasLost();
     void leavesNoRangeWhenTheModeWasTakenAwayMeanwhile();
@@ -213,27 +227,54 @@
     QCOMPARE(scene.other->Keys().SelectedIndexes(), Indexes{0});
 }
 
-// With Ctrl the keys inside the range are added: key 3 at frame 40 stays selected beside keys 1
-// and 2.
+// The marker is dragged to the frame; first and last are the indexes of the two keys that the range
+// then holds: those at 5 and 15 between 3 and 20, those at 15 and 25 between 10 and 30.
+void tst_KeyGestureMarker::keepsTheSelectionWithCtrl_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("start") << 0 << 3 << 0 << 1;
+    QTest::newRow("end") << 1 << 30 << 1 << 2;
+}
+
+// With Ctrl the keys inside the range are added: key 3 at frame 40 stays selected beside them.
 void tst_KeyGestureMarker::keepsTheSelectionWithCtrl()
 {
+    QFETCH(const int, marker);
+    QFETCH(const int, frame);
+    QFETCH(const int, first);
+    QFETCH(const int, last);
     MarkerScene scene;
     scene.AddKeys({5, 15, 25, 40});
     scene.Select(scene.row, 3);
     scene.pointer.modifiers = Qt::ControlModifier;
-    scene.pointer.Press(scene.row, scene.OnEndMarker(20));
-    scene.MoveTo(30);
-    QCOMPARE(scene.Selection(), (Indexes{1, 2, 3}));
-}
-
-// Without the time-range mode the press on the marker starts a new range on the pressed frame (20,
-// 20) instead of dragging, and sets no resize cursor.
+    scene.pointer.Press(scene.row, scene.OnMarker(marker));
+    scene.MoveTo(frame);
+    QCOMPARE(scene.Selection(), (Indexes{first, last, 3}));
+}
+
+// The frame is the one that the marker stands on.
+void tst_KeyGestureMarker::needsTheModeForTimeRanges_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("start") << 0 << 10;
+    QTest::newRow("end") << 1 << 20;
+}
+
+// Without the time-range mode the press on a marker starts a new range on the pressed frame alone
+// instead of dragging, and sets no resize cursor.
 void tst_KeyGestureMarker::needsTheModeForTimeRanges()
 {
-    MarkerScene scene;
+    QFETCH(const int, marker);
+    QFETCH(const int, frame);
+    MarkerScene scene;
+    const QPoint point = scene.OnMarker(marker); // while the range is surely there
     scene.fixture.SetEditModes(scene.row, kDragKeys);
-    scene.pointer.Press(scene.row, scene.OnEndMarker(20));
-    QCOMPARE(scene.Range(), FrameRange(20, 20)); // a rubber band
+    scene.pointer.Press(scene.row, point);
+    QCOMPARE(scene.Range(), FrameRange(frame, frame)); // a rubber band
     QVERIFY(!scene.HasResizeCursor());
 }
 
@@ -254,30 +295,52 @@
     QCOMPARE(scene.Selection(), Indexes{1});
 }
 
+// The fixed column is the end that stays where it is while the marker is dragged.
+void tst_KeyGestureMarker::keepsTheRangeInTheTimeline_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("fixed");
+    QTest::newRow("start") << 0 << 20;
+    QTest::newRow("end") << 1 << 10;
+}
+
 // The dragged end is clamped to the timeline: 54 becomes the last frame 49 and -30 becomes 0, and
 // the release then moves the current frame to 0.
 void tst_KeyGestureMarker::keepsTheRangeInTheTimeline()
 {
-    MarkerScene scene;
-    scene.pointer.Press(scene.row, scene.OnEndMarker(20));
+    QFETCH(const int, marker);
+    QFETCH(const int, fixed);
+    MarkerScene scene;
+    scene.pointer.Press(scene.row, scene.OnMarker(marker));
     scene.MoveTo(54);
-    QCOMPARE(scene.Range(), FrameRange(10, 49));
+    QCOMPARE(scene.Range(), FrameRange(fixed, 49));
     scene.MoveTo(-30);
-    QCOMPARE(scene.Range(), FrameRange(10, 0));
-    scene.Release();
-    QCOMPARE(scene.Range(), FrameRange(10, 0));
+    QCOMPARE(scene.Range(), FrameRange(fixed, 0));
+    scene.Release();
+    QCOMPARE(scene.Range(), FrameRange(fixed, 0));
     QCOMPARE(scene.CurrentFrame(), 0);
+}
+
+// The marker is dragged to the frame, which leaves both markers away from frame 40.
+void tst_KeyGestureMarker::showsTheResizeCursorWhileItIsDragged_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("start") << 0 << 3;
+    QTest::newRow("end") << 1 << 30;
 }
 
 // The test removes the cursor in the middle of the drag, and the next move sets it again; once the
 // button is up, a move away from the markers leaves no cursor of the row's own.
 void tst_KeyGestureMarker::showsTheResizeCursorWhileItIsDragged()
 {
-    MarkerScene scene;
-    scene.pointer.Press(scene.row, scene.OnEndMarker(20));
+    QFETCH(const int, marker);
+    QFETCH(const int, frame);
+    MarkerScene scene;
+    scene.pointer.Press(scene.row, scene.OnMarker(marker));
     QVERIFY(scene.HasResizeCursor());
     scene.row->unsetCursor();
-    scene.MoveTo(30);
+    scene.MoveTo(frame);
     QVERIFY(scene.HasResizeCursor());
     scene.Release();
     scene.MoveTo(40); // beside the markers
